The randomised Region test compares each result with a bitmap model pixel by pixel and asks the region whether it is valid, but it never compares Area() or Bounds() with that model. A wrong pixel count, or a rectangle that is too large or too small, could therefore get through as long as Contains is right. We want both measures held to the model for the regions built from rectangles and for the four boolean results. We also want fixed cases for empty regions, separated rectangles, moving and excluding. Region itself should not change.

The random test builds a region from rectangles, paints the same rectangles into a Mask, and asserts that MaskOf(a) equals ma. It then does the same for union, intersection, xor and subtraction against a combined mask called want. MaskOf answers one question only, which is whether a given pixel belongs to the region. Area() and Bounds() are separate answers that callers can also ask for, and neither assertion in this loop touches them.

Another assertion in the loop is IsValid(). The Region header says that it checks the bounds as part of the canonical form, so bounds are not wholly unguarded. That check is the class judging itself, though: if IsValid() and the code that computes the bounds share a wrong idea, they agree with each other. The header does not list the pixel count among the things that IsValid() checks. The mask is painted straight from the input rectangles, so it gives an independent opinion on both measures.

Take the rectangles (1, 1, 4, 3) and (6, 5, 8, 9). They hold 6 and 8 pixels, so the area is 14 and the bounds are (1, 1, 8, 9). Suppose Area() returned 13 while every span was right. Today MaskOf(a) still equals ma and the round passes. With the new assertions, AreaOf(ma) counts 14 set pixels and the round fails, with the rectangles in the message. For correct code both sides are 14 and nothing changes.

I derive the expected values from the Mask instead of from the rectangle list. The area of overlapping rectangles is not the sum of their areas, and the bounds of an intersection or a subtraction cannot be read off the inputs at all. One pair of helpers over the mask serves ma and want alike. AreaOf is a std::count over the bits, which is why <algorithm> is included. BoundsOf starts from an inside-out rectangle and widens it for every set pixel, using x + 1 and y + 1 because the right and bottom edges are exclusive.

The empty mask needs care. If no pixel is set, the inside-out start value is still there at the end, and the header promises (0, 0, 0, 0) for the bounds of an empty region. BoundsOf therefore returns RectI{} when its rectangle is empty. This matters in practice, because an intersection of random rectangles can easily have no pixels. The mask also has to contain the whole region, or its count would be too small. The random coordinates probably all stay inside the window, and the helper's comment states that requirement.

RectI has no readable printer in the assertions here, so a bare mismatch would probably show up as raw bytes. Describe already formats a list of rectangles, so I pass it the actual bounds as a list of one. The failure message then shows both the inputs and the rectangle that came back.

The model works only in a small window, so I also want a fixed test with larger coordinates. The rectangles (-50, 10, -40, 12) and (100, 200, 103, 204) hold 20 and 12 pixels, which gives an area of 32 and bounds of (-50, 10, 103, 204). Offset(7, -20) must keep 32 and move the bounds to (-43, -10, 110, 184). The neighbouring test compares a moved region with a freshly built rectangle, but it does not read the moved bounds. Excluding the first rectangle at its new position must then leave 12 pixels and bounds of (107, 180, 110, 184), so bounds that only ever grow would be caught.

The same test pins the empty cases: a default Region() and the inverted rectangle (6, 3, 5, 9) must both give an area of 0 and all-zero bounds, without echoing the coordinates that were passed in. I do not move an empty region, because how Offset treats the zero bounds in that case still has to be checked. The existing assertions all stay as they are, and the random generator is drawn from exactly as before, so the rounds keep their present inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,18 @@
     for (int y = std::max(r.Top, kLo); y < std::min(r.Bottom, kHi); ++y)
       for (int x = std::max(r.Left, kLo); x < std::min(r.Right, kHi); ++x) m[(y - kLo) * (kHi - kLo) + (x - kLo)] = true;
   return m;
+}
+// The number of pixels set in a mask, and the smallest rectangle holding them; (0, 0, 0, 0)
+// when none is set. They measure a region only if it lies wholly inside the window.
+int64_t AreaOf(const Mask& m) { return std::count(m.begin(), m.end(), true); }
+RectI BoundsOf(const Mask& m) {
+  RectI b{kHi, kHi, kLo, kLo};
+  for (int y = kLo; y < kHi; ++y)
+    for (int x = kLo; x < kHi; ++x) {
+      if (!m[(y - kLo) * (kHi - kLo) + (x - kLo)]) continue;
+      b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
+    }
+  return b.IsEmpty() ? RectI{} : b;
 }
 std::string Describe(const std::vector<RectI>& rs) {
   std::ostringstream o;
@@ -49,6 +62,8 @@
     const Mask ma = MaskOfRects(ra), mb = MaskOfRects(rb);
     ASSERT_TRUE(a.IsValid() && b.IsValid()) << Describe(ra) << " | " << Describe(rb);
     ASSERT_EQ(MaskOf(a), ma) << "FromRects " << Describe(ra);
+    ASSERT_EQ(a.Area(), AreaOf(ma)) << "FromRects " << Describe(ra);
+    ASSERT_EQ(a.Bounds(), BoundsOf(ma)) << "FromRects " << Describe(ra) << "has bounds " << Describe({a.Bounds()});
     const Region ops[4] = {Region::Union(a, b), Region::Intersect(a, b), Region::Xor(a, b), Region::Subtract(a, b)};
     for (int op = 0; op < 4; ++op) {
       Mask want(ma.size());
@@ -56,6 +71,9 @@
         want[i] = op == 0 ? (ma[i] || mb[i]) : op == 1 ? (ma[i] && mb[i]) : op == 2 ? (ma[i] != mb[i]) : (ma[i] && !mb[i]);
       ASSERT_TRUE(ops[op].IsValid()) << "op " << op << ": " << Describe(ra) << " | " << Describe(rb);
       ASSERT_EQ(MaskOf(ops[op]), want) << "op " << op << ": " << Describe(ra) << " | " << Describe(rb);
+      ASSERT_EQ(ops[op].Area(), AreaOf(want)) << "op " << op << ": " << Describe(ra) << " | " << Describe(rb);
+      ASSERT_EQ(ops[op].Bounds(), BoundsOf(want)) << "op " << op << ": " << Describe(ra) << " | " << Describe(rb)
+                                                  << "has bounds " << Describe({ops[op].Bounds()});
     }
     // The union built pairwise is the same canonical region as the one-sweep union.
     std::vector<RectI> all = ra;
@@ -78,6 +96,28 @@
   Region moved = r;
   moved.Offset(-10, 1);
   EXPECT_EQ(moved, Region::Rect(-8, 4, -5, 8));
+}
+
+TEST(Region, AreaAndBoundsMeasureThePixelsHeld) {
+  // No pixels: the bounds are all zero, whatever coordinates were given.
+  const RectI none{0, 0, 0, 0};
+  EXPECT_EQ(Region().Area(), 0);
+  EXPECT_EQ(Region().Bounds(), none);
+  EXPECT_EQ(Region::Rect(6, 3, 5, 9).Area(), 0);
+  EXPECT_EQ(Region::Rect(6, 3, 5, 9).Bounds(), none);
+  // Two rectangles far apart: the gap lies within the bounds but is not counted.
+  const RectI apart[] = {{-50, 10, -40, 12}, {100, 200, 103, 204}};
+  Region r = Region::FromRects(apart, 2);
+  EXPECT_EQ(r.Area(), 20 + 12);
+  EXPECT_EQ(r.Bounds(), (RectI{-50, 10, 103, 204}));
+  // Moving shifts the bounds and keeps the area.
+  r.Offset(7, -20);
+  EXPECT_EQ(r.Area(), 20 + 12);
+  EXPECT_EQ(r.Bounds(), (RectI{-43, -10, 110, 184}));
+  // Without the first rectangle the bounds shrink to the second.
+  r.ExcludeRect(-43, -10, -33, -8);
+  EXPECT_EQ(r.Area(), 12);
+  EXPECT_EQ(r.Bounds(), (RectI{107, 180, 110, 184}));
 }
 
 TEST(Region, EllipseTakesThePixelsWhoseCentresLieInside) {
